The answers for "cote" and "contururi" can say "trunchiat": true when nothing is left to list. Once "max" entries are written, the next element on a matching story sets the flag, even if its memo cannot be read or, for a dimension, it has no points. Such an element never gets an entry, so asking again with a larger "max" returns the same list. "trunchiat" should be true only when at least one more entry could really have been written. The entries, their order and the meaning of "max" must stay as they are.

Both listings promise two things: at most "max" entries, and a "trunchiat" flag that tells the caller whether asking for more is worthwhile. The first promise holds. The second does not always hold, because the flag is decided before the code knows whether the element it is looking at can be written at all.

The decision sits in Alege. It reads the element, checks the story, and then returns Pas::Opreste if scrise has reached f.max. At that point only the element record has been read. In Cote the memo comes after this decision, and a dimension with a bad m.cod or with n equal to 0 is then passed over. In Contururi the memo is read inside Contur, which returns false for a zone or slab whose polygon memo fails, and scrise does not move.

So the same unreadable element is treated in two ways, depending on where it falls in the list. Below the cap it is left out silently and does not count. At the cap it counts as a match, sets trunchiat and ends the loop. The comment in Cote says that such a dimension "does not count towards "max"", and it should not count as a sign of more content either.

Take "cote" with a max of 2 and three dimensions on matching stories, where the third has no points. Today the first two are written and scrise is 2. For the third, Alege returns Pas::Opreste, so the answer holds two entries and "trunchiat": true. With a max of 3 the third gets as far as its memo, n is 0, and the answer holds the same two entries with "trunchiat": false. The first answer sent the caller back for nothing. With the order I want, the third dimension fails the n == 0 test before the cap is looked at, so the first answer already says false.

"contururi" behaves alike across kinds. With a max of 1, one readable zone, one slab whose polygon memo cannot be read and no walls, the zone is written and the slab then sets the flag today. With the cap asked after the memo, the slab is dropped, the walls list has nothing, and the flag stays false. If there were also one readable wall, the flag would become true at that wall, which is correct, because the wall would have been written had there been room.

The cure is therefore one of order: filter first, then read whatever the entry needs, then test the cap, then write. Alege shrinks to the filter and returns a plain bool. The three-way Pas has no purpose once the stop no longer belongs to that step, so I remove it rather than keep an enum with one value that nobody returns.

The cap and the flag move into a small struct, Plafon, which holds max, scrise and trunchiat. Its Loc either takes a place and counts it, or sets trunchiat and returns false. Keeping the count and the flag together means neither loop can count an entry and forget the flag, or the reverse. It also replaces the assignment inside an if condition, which today needs a comment to explain that it is not a mistaken comparison.

I consider leaving Alege as it is and reading the memo a second time only when it returns Pas::Opreste. That would keep the present flow, but the rule for what can be written would then stand twice in each listing, and the two copies could drift apart. I also consider having the loops collect every writable element first and cut the list afterwards. That would read the memo of every matching element in the project even when the cap is small, which is far more work than the flag deserves.

The order I choose costs little. Past the cap, the loop reads memos only until it meets the first element that can be written, and then it stops. In a healthy project that is one extra memo per truncated answer, or none in "contururi" if the element is a wall. Only a long run of unreadable elements costs more, and those are the elements that have to be looked at to give a true answer.

Contur needs the most care. Walls are written from their end points without a memo, so a wall asks for its place straight away. Zones and slabs ask only after m.cod is known to be NoError. In both cases the question comes before Inceput, since Inceput opens a JSON object, and returning after it would leave that object half open in the array. The existing comment already gives this reason for the memo, and it holds equally for the cap.

Contur's bool result would now have to stand for two different failures, an unreadable memo and a full answer, and the caller must treat them differently: go on after the first, stop after the second. I make it return void and let the loop read plafon.trunchiat, which is set in exactly the second case. The outer loop over Feluri tests the same flag. Today the break leaves only the inner loop and the later kinds are still listed, although nothing more can be written. Stopping there gives the same answer with less work.

What counts as writable must not change along the way. A zone or slab whose memo is read with NoError still gets its entry whatever Inel finds in it, so it still takes a place and can still set the flag. A dimension needs both a good code and at least one point, as now. Elements that cannot be read, or that are on another story, are skipped before either question, as now. The entries and their order therefore stay as they are for any request.

A caller can notice one difference: "trunchiat" turns from true to false in the cases above. The "contururi" log line follows the same flag, so its " (taiat)" suffix disappears in those cases too. The counts in both log lines stay the same, because Loc increments scrise only for an element that is about to be written. The comment at the top of the file describes the old path, with the flag meaning that more elements matched, so it has to be reworded as well.

A test should pin down the boundary from both sides. For "cote", two good dimensions and one without points at a max of 2 should give two entries and false, and a fourth, good dimension placed after the empty one should turn the flag to true while the entries stay at two. For "contururi", a slab with a failing polygon memo after the last permitted zone should leave the flag false, and a wall after that slab should set it. The plain case of exactly "max" good elements and nothing after them should still give false.

@@ -1,9 +1,9 @@
 /*
  * Builds three JSON answers about the open Archicad project: its georeferencing, its dimensions,
  * and the outlines of zones, slabs and walls. Cote and Contururi take the same path: read the
- * filter, list the elements, let Alege decide on one after another, then write an entry, with the
- * memo read where it is needed. A cap limits the entries, and "trunchiat" tells that more elements
- * matched. Nothing is kept between calls.
+ * filter, list the elements, let Alege choose one after another, read the memo where it is needed,
+ * then ask Plafon for a place and write the entry. Plafon limits the entries, and "trunchiat" tells
+ * that at least one more could have been written. Nothing is kept between calls.
  */
 #include "Geo.hpp"
 
@@ -98,18 +98,32 @@
     return ales;
 }
 
-// What to do with the next element of a list: skip it (unread, or on another story), stop the
-// listing ("max" reached by an element that passes the filter), or write it.
-enum class Pas { Sari, Opreste, Scrie };
-
-Pas Alege(const API_Guid& g, const Filtru& f, Int64 scrise, API_Element* e) {
+// Reads the next element of a list into *e; false when it is to be skipped (unread, or on another
+// story).
+bool Alege(const API_Guid& g, const Filtru& f, API_Element* e) {
     *e = API_Element{};
     e->header.guid = g;
-    if (ACAPI_Element_Get(e) != NoError || !f.peEtaj(e->header.floorInd)) return Pas::Sari;
-    // The cap is tested after the filter: with a max of 2 and exactly two matches the answer is
-    // complete, and only a third match stops it.
-    return scrise >= f.max ? Pas::Opreste : Pas::Scrie;
-}
+    return ACAPI_Element_Get(e) == NoError && f.peEtaj(e->header.floorInd);
+}
+
+// The places of one answer, at most `max` of them.
+struct Plafon {
+    Int64 max;
+    Int64 scrise = 0;
+    bool trunchiat = false;
+
+    // Takes the place of one entry; false, with trunchiat set, when none is left. Asked only once
+    // everything the entry needs has been read: with a max of 2, a third element that can be
+    // written makes the answer truncated, one whose memo cannot be read leaves it complete.
+    bool Loc() {
+        if (scrise >= max) {
+            trunchiat = true;
+            return false;
+        }
+        ++scrise;
+        return true;
+    }
+};
 
 // ---- "geo" ----
 
@@ -215,20 +229,24 @@
     Numar(w, "unghi", p.angle, 6);
 }
 
-// One entry of "contururi"; false (nothing written) when the polygon memo cannot be read.
-bool Contur(Scriitor& w, const API_Element& e, const Fel& fel) {
+// One entry of "contururi". Nothing is written when the polygon memo cannot be read, or when
+// `plafon` has no place left; only the second sets plafon->trunchiat.
+void Contur(Scriitor& w, const API_Element& e, const Fel& fel, Plafon* plafon) {
     // Walls are described by their end points and need no memo. fel.tip also decides which member
     // of the element's union is read, so it must match the real type of e.
     if (fel.tip == API_WallID) {
+        if (!plafon->Loc()) return;
         Inceput(w, e, fel.nume);
         Perete(w, e.wall);
         w.EndObject();
-        return true;
-    }
-    // The memo is read before anything is written, since a failure after Inceput would leave a
-    // half-open object in the array.
+        return;
+    }
+    // The memo is read and the place taken before anything is written, since a return after
+    // Inceput would leave a half-open object in the array. The memo comes first: an element that
+    // cannot be written takes no place and does not make the answer truncated.
     memo::Memo m(e.header.guid, APIMemoMask_Polygon);
-    if (m.cod != NoError) return false;
+    if (m.cod != NoError) return;
+    if (!plafon->Loc()) return;
     Inceput(w, e, fel.nume);
     const API_Polygon* poly = nullptr;
     if (fel.tip == API_ZoneID) {
@@ -242,7 +260,6 @@
     }
     Inel(w, m.m, poly->nCoords, poly->nSubPolys, poly->nArcs);
     w.EndObject();
-    return true;
 }
 
 }  // namespace
@@ -299,31 +316,26 @@
     const Filtru f = CitesteFiltrul(d, 500, 2000);
     GS::Array<API_Guid> lista;
     ACAPI_Element_GetElemList(ElemType(API_DimensionID), &lista);
-    Int64 scrise = 0;
-    bool trunchiat = false;
+    Plafon plafon{f.max};
     std::string r = raspuns::Obiect([&](Scriitor& w) {
         w.Key("cote");
         w.StartArray();
         for (const API_Guid& g : lista) {
             API_Element e;
-            const Pas pas = Alege(g, f, scrise, &e);
-            if (pas == Pas::Sari) continue;
-            // An assignment, not a comparison: trunchiat becomes true only on the pass that breaks
-            // the loop.
-            if ((trunchiat = pas == Pas::Opreste)) break;
+            if (!Alege(g, f, &e)) continue;
             memo::Memo m(g, APIMemoMask_All);
             const std::size_t n = memo::Intrari(m.m.dimElems);
-            // A dimension without a readable memo or without points is left out and does not count
-            // towards "max".
+            // A dimension without a readable memo or without points is left out: it does not count
+            // towards "max", and after the last place it does not make the answer truncated.
             if (m.cod != NoError || n == 0) continue;
+            if (!plafon.Loc()) break;
             Cota(w, e, m.m.dimElems, n);
-            ++scrise;
         }
         w.EndArray();
         w.Key("trunchiat");
-        w.Bool(trunchiat);
+        w.Bool(plafon.trunchiat);
     });
-    jurnal::Scrie("cote: " + std::to_string(scrise));
+    jurnal::Scrie("cote: " + std::to_string(plafon.scrise));
     return r;
 }
 
@@ -331,31 +343,28 @@
     rapidjson::Document d = raspuns::Parametri(parametri);
     const Filtru f = CitesteFiltrul(d, 2000, 5000);
     const std::array<bool, 3> alese = FelurileAlese(d);
-    // The count runs across the kinds: with a max of 100 and 80 zones written, 20 entries remain
+    // The places are shared by the kinds: with a max of 100 and 80 zones written, 20 entries remain
     // for slabs and walls together.
-    Int64 scrise = 0;
-    bool trunchiat = false;
+    Plafon plafon{f.max};
     std::string r = raspuns::Obiect([&](Scriitor& w) {
         w.Key("elemente");
         w.StartArray();
-        for (std::size_t k = 0; k < std::size(Feluri); ++k) {
+        // The first entry that finds no place ends the listing, for the later kinds as well.
+        for (std::size_t k = 0; k < std::size(Feluri) && !plafon.trunchiat; ++k) {
             GS::Array<API_Guid> lista;
             if (!alese[k] || ACAPI_Element_GetElemList(ElemType(Feluri[k].tip), &lista) != NoError) continue;
             for (const API_Guid& g : lista) {
                 API_Element e;
-                const Pas pas = Alege(g, f, scrise, &e);
-                if (pas == Pas::Sari) continue;
-                // Leaves the inner loop only. For later kinds scrise is still at the cap, so Alege
-                // can only skip or stop, and trunchiat cannot fall back to false.
-                if ((trunchiat = pas == Pas::Opreste)) break;
-                if (Contur(w, e, Feluri[k])) ++scrise;
+                if (!Alege(g, f, &e)) continue;
+                Contur(w, e, Feluri[k], &plafon);
+                if (plafon.trunchiat) break;
             }
         }
         w.EndArray();
         w.Key("trunchiat");
-        w.Bool(trunchiat);
+        w.Bool(plafon.trunchiat);
     });
-    jurnal::Scrie("contururi: " + std::to_string(scrise) + (trunchiat ? " (taiat)" : ""));
+    jurnal::Scrie("contururi: " + std::to_string(plafon.scrise) + (plafon.trunchiat ? " (taiat)" : ""));
     return r;
 }
 
